`dbftool dump` prints the record count, code page and field list ahead of the CSV on the same output, so its rows cannot be piped into `dbftool create` or opened as a spreadsheet without cutting the top off by hand. The field definition that `create` needs must also be retyped.

Please add two commands. `dbftool csv FILE.dbf` should print just the CSV, and `dbftool fields FILE.dbf` the field definition on one line in the form `create` takes. Both should accept an optional comma-separated list of field names that selects and orders the fields. `dump` should print what it prints today.

`dump` serves a person who wants to look into a file. As the usage text says, it lists the header with the record count, fields and code page, and then the undeleted rows as CSV. Both parts go through `out()`, with an empty line between them. That reads well on a terminal, but the output as a whole is not CSV.

`create` sits on the other side and expects UTF-8 CSV whose first line holds the field names. The two commands look like a pair, and the row code in `dump` already writes cells through `csvField`, yet they cannot be joined by a pipe. The first line `create` would receive is part of the description and not the field names, so it should refuse the input.

The second half of the problem is the field definition. `dump` prints one field per line, indented by two spaces, while `create` wants a single argument such as `name C(10), score N(5,1), born D, ok L`. Anyone copying a table has to join those lines by hand. `fieldText` already produces the text of one field, and `parseFieldList` should accept that form, including a written-out width such as `D(8)`. What is missing is a way to print the pieces on one line with commas.

I considered a switch on `dump` that suppresses the description. `main` accepts `dump` with exactly one further argument, and the usage error for any other count is behaviour I want to keep. Separate command names avoid that question: `csv` prints the rows, `fields` prints the definition, and `dump` keeps its single form. They also fit the way `main` already picks a command by name and argument count.

The rows must look the same in `dump` and `csv`, so I do not want a second copy of the cell formatting. The part of `dump` from the header line down becomes `writeRows`, which takes the table and the positions of the columns to print. `dump` calls it with every position and then flushes, so it still writes the description, the empty line, the field names and the rows in that order. `writeRows` needs a declaration ahead of `dump`, which lets the cell code stay where it is.

I pass columns as positions and not as names for a reason the present code already notes: a file from another program may repeat a field name. The present loop resolves its handles with `ref(i)` for that reason. When no names are given, `pickFields` returns 0, 1, 2 and so on up to the last field, so a file with two fields called `note` still shows both. Only an explicit selection goes through `fieldIndex`, which ignores case and gives -1 for a name the table lacks.

Take a table with `name C(10)`, `score N(5,1)` and `born D`, holding one row: 王小明, 85.5 and 5 March 2010. Today `dump` shows that row as CSV, but it puts the description and an empty line in front of `name,score,born` and `王小明,85.5,2010-03-05`. With `dbftool csv a.dbf` those two lines are the whole of standard output. `dbftool fields a.dbf` prints `name C(10), score N(5,1), born D(8)`.

With a selection, `dbftool csv a.dbf 'born, NAME'` prints `born,name` and then `2010-03-05,王小明`. The order follows the argument, blanks around a name are trimmed, and the heading uses the spelling stored in the table's field list and not the one typed. The same argument given to `fields` yields `born D(8), name C(10)`. Taking the list in both commands lets someone make a narrower copy of a table with matching definition and rows.

A mistyped name must not silently drop a column. `pickFields` throws `Error` with the wrong name and the names the file does have, and the handler in `main` prints an `Error` message to standard error and returns 1. A name given twice is refused as well, because a definition with a repeated field is of no use for making a table. A trailing comma leaves an empty name, which no field should match, so it is refused like any other unknown name. A blank argument counts as no selection.

Both new commands resolve the selection before they print anything. In `dumpRows` the call to `pickFields` comes ahead of the first write, and in `dumpFields` the joined line goes out only after the loop over the fields. A refusal therefore leaves standard output empty, which matters when the next program in a pipe is reading it.

One piece of the description must not simply vanish. A DBF shorter than its record count is read up to its last complete record, and `truncationNote()` then says so. For `csv` that note cannot go to standard output, where it would be taken for a row, but staying quiet would hide that data is missing. I send it to standard error and still return 0, since the complete records are printed. `fields` needs no such note, because it prints no rows.

There are limits that I leave to `create`. A table from elsewhere may hold a field type or a width that `create` does not make, and `fields` prints it as it is, so `create` should then refuse it with its own message. Similarly, a selection of a single field may give blank lines in the CSV for blank cells, and a CSV reader may well pass over those. Neither is a reason to alter what the file really contains when it is printed.

In `main`, the two commands accept either three or four arguments in total, counting the program name. `args.value(3)` gives an empty text when the fourth is absent, which `pickFields` reads as all fields. Any other count falls through to the usage text as before. The usage text gains both commands and an example that pipes `csv` into `create` with the definition taken from `fields`, and the comment above `usage` has to mention the new output and the note on standard error.

Tests should pin down that `csv` begins with the field names and matches the tail of `dump` for the same file, and that the output of `csv` and `fields` together makes a table with the same fields and values. A reordered selection in mixed case, an unknown name, a repeated name and a fifth argument each deserve a case, checking the exit code and, for the two refused selections, the empty standard output. A file cut short should put its note on standard error only. An existing check on the output of `dump` should pass unchanged.

@@ -1,6 +1,8 @@
 // dbftool: looks into a DBF file, and makes one from a spreadsheet's CSV.
 //
 //   dbftool dump FILE.dbf
+//   dbftool csv FILE.dbf ['name, score']
+//   dbftool fields FILE.dbf ['name, score']
 //   dbftool create OUT.dbf 'name C(10), score N(5,1), born D, ok L' < rows.csv
 //   dbftool sql APPDIR 'statement' ...
 
@@ -33,17 +35,23 @@
 
 namespace {
 
-// Prints a DBF file as CSV, builds one from CSV on standard input, or runs SQL statements on an
-// application's data folder. main picks the command by its name and argument count and reports any
-// Error that a command lets through. Building takes the longest path: parseFieldList makes the
-// field definitions, CsvReader splits the decoded text into records, convertCell checks each cell,
-// and the writer is committed only after the last record has passed. Results go to standard
-// output, refusals and SQL row counts to standard error. The exit code is 0 for success, 1 for a
-// refusal and 2 for wrong usage.
+// Prints a DBF file with its header, its rows alone or its field list, builds one from CSV on
+// standard input, or runs SQL statements on an application's data folder. main picks the command
+// by its name and argument count and reports any Error that a command lets through. Building takes
+// the longest path: parseFieldList makes the field definitions, CsvReader splits the decoded text
+// into records, convertCell checks each cell, and the writer is committed only after the last
+// record has passed. Results go to standard output; refusals, SQL row counts and the csv command's
+// note on a file cut short go to standard error. The exit code is 0 for success, 1 for a refusal
+// and 2 for wrong usage.
 int usage()
 {
     err() << u"用法：\n"_s << u"  dbftool dump 檔案.dbf\n"_s
           << u"      列出表頭（筆數、欄位、代碼頁），再以 CSV（UTF-8）列出未刪除的資料列。\n"_s
+          << u"  dbftool csv 檔案.dbf ['欄位名稱, ...']\n"_s
+          << u"      只以 CSV（UTF-8）列出未刪除的資料列；指定欄位名稱時，依所列順序只輸出這些欄位。\n"_s
+          << u"  dbftool fields 檔案.dbf ['欄位名稱, ...']\n"_s
+          << u"      以一行列出 create 所用的欄位定義，例如複製一個資料表：\n"_s
+          << u"      dbftool csv a.dbf | dbftool create b.dbf \"$(dbftool fields a.dbf)\"\n"_s
           << u"  dbftool create 輸出.dbf '欄位定義' < 資料.csv\n"_s
           << u"      由 UTF-8 CSV（第一行為欄位名稱）建立 DBF，例如：\n"_s
           << u"      dbftool create data1.dbf 'name C(10), score N(5,1), born D, ok L' < a.csv\n"_s
@@ -65,6 +73,39 @@
         t += u',' + QString::number(f.decimals);
     return t + u')';
 }
+
+// The positions in table.fields() of the named fields, in the order they are named; of all the
+// fields when names is blank. Throws Error for a name the table lacks and for one given twice.
+QList<int> pickFields(const Table &table, const QString &names)
+{
+    QList<int> picked;
+    if (names.trimmed().isEmpty()) {
+        // By position and not through the names, so that a file which repeats a name still shows
+        // each of its fields.
+        for (int i = 0; i < table.fields().size(); ++i)
+            picked << i;
+        return picked;
+    }
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int index = table.fieldIndex(name);
+        if (index < 0) {
+            QStringList known;
+            for (const FieldDef &f : table.fields())
+                known << f.name;
+            throw Error(Error::NoSuchField, u"檔案中沒有欄位「"_s + name + u"」，可用的欄位："_s +
+                                                known.join(u", "_s) + u"。"_s);
+        }
+        if (picked.contains(index))
+            throw Error(Error::BadValue, u"欄位名稱「"_s + name + u"」重複。"_s);
+        picked << index;
+    }
+    return picked;
+}
+
+// The visible rows as CSV under a line of field names; columns are positions in table.fields().
+void writeRows(const Table &table, const QList<int> &columns);
 
 int dump(const QString &path)
 {
@@ -88,19 +129,25 @@
         out() << u"  "_s << fieldText(f) << u'\n';
     out() << u'\n';
 
+    writeRows(*table, pickFields(*table, {}));
+    out().flush();
+    return 0;
+}
+
+void writeRows(const Table &table, const QList<int> &columns)
+{
     QStringList header;
-    for (const FieldDef &f : fields)
-        header << csvField(f.name);
+    QList<FieldRef> refs; // by position: a file of another program may repeat a name
+    for (const int column : columns) {
+        header << csvField(table.fields().at(column).name);
+        refs << table.ref(column);
+    }
     out() << header.join(u',') << u'\n';
 
-    QList<FieldRef> refs; // by position: a file of another program may repeat a name
-    for (int i = 0; i < fields.size(); ++i)
-        refs << table->ref(i);
-    for (int recno : table->select()) {
-        const Row row = table->rowAt(recno);
+    for (int recno : table.select()) {
+        const Row row = table.rowAt(recno);
         QStringList cells;
-        for (int i = 0; i < fields.size(); ++i) {
-            const FieldRef &f = refs.at(i);
+        for (const FieldRef &f : refs) {
             QString v;
             switch (f.type()) {
             case 'C':
@@ -132,6 +179,32 @@
         }
         out() << cells.join(u',') << u'\n';
     }
+}
+
+// The csv command: nothing but CSV on standard output, so that create or a spreadsheet can take
+// it as it is.
+int dumpRows(const QString &path, const QString &names)
+{
+    const std::unique_ptr<Table> table = Table::open(path);
+    const QList<int> columns = pickFields(*table, names);
+    // On standard output the note would be taken for a row.
+    if (!table->truncationNote().isEmpty()) {
+        err() << u"注意: "_s << table->truncationNote() << u'\n';
+        err().flush();
+    }
+    writeRows(*table, columns);
+    out().flush();
+    return 0;
+}
+
+// The fields command: the definitions on one line, as create takes them in its argument.
+int dumpFields(const QString &path, const QString &names)
+{
+    const std::unique_ptr<Table> table = Table::open(path);
+    QStringList items;
+    for (const int column : pickFields(*table, names))
+        items << fieldText(table->fields().at(column));
+    out() << items.join(u", "_s) << u'\n';
     out().flush();
     return 0;
 }
@@ -601,6 +674,12 @@
         // statement, falls through to the usage text and exit code 2.
         if (args.size() == 3 && args.at(1) == u"dump"_s)
             return dump(args.at(2));
+        // The field names may be left out; value then gives an empty text, which means all fields.
+        const bool fileAndNames = args.size() == 3 || args.size() == 4;
+        if (fileAndNames && args.at(1) == u"csv"_s)
+            return dumpRows(args.at(2), args.value(3));
+        if (fileAndNames && args.at(1) == u"fields"_s)
+            return dumpFields(args.at(2), args.value(3));
         if (args.size() == 4 && args.at(1) == u"create"_s)
             return create(args.at(2), args.at(3));
         if (args.size() >= 4 && args.at(1) == u"sql"_s)
